When a request fails and its failure text is empty, CreateFailureMessage produces a message whose record has an empty `error`. Records use an empty `error` to mean that there was no error, so the game can take the failed request for an answer with empty fields. A failure message should always report an error; failure texts that are not empty should arrive unchanged.

FailureMessage makes a default record, copies `failure` into `record->error` and wraps the record in a message. It never looks at the text. That matters because ResponseBase documents `error` as empty when there is none, so this field is what separates a failed request from an answer. If `failure` is empty, the assignment leaves the record exactly as `std::make_unique<Record>()` made it, and the failure disappears.

Take a type 2 request with an empty failure text. Today the record has postId 0 and an empty `error`, the same content as a share answer that carried neither element. With the new behaviour, postId is still 0, but `error` reads "A request of type zvk_FeedShare failed without giving a reason." A type 3 request that fails with "pipe broke" gets `error` equal to "pipe broke" both before and after.

I considered returning null for an empty text, but that loses the message altogether, and the public interface promises one message per failed request of a type that has a message once transport error messages are on. Throwing is no better, since it turns a badly described failure into a second failure during delivery. Delivery passes its exchange result's failure text straight in. That text is probably always filled today, but the guarantee belongs where the failure record is built, because that is the one step that knows the record stands for a failure. Putting the check in FailureMessage also covers every record type that goes through the template, with no need to repeat it per type.

The wording comes from a small helper next to RaiseWrongType, which already builds its text from MessageTypeName. Naming the type means that a game which logs only the error text still learns what kind of request failed. The helper returns any text that is not empty as it is, without trimming. A text made only of spaces therefore passes through: it is unhelpful, but it is not empty, so the record still reports an error. I leave ReadMessage alone on purpose. An empty answer is a different case from an empty failure text, and the program already expects an empty answer to yield an ordinary message. The comment above FailureMessage says that `error` is set to `failure`, so it has to mention the exception. The declaration's comment in the header says the same and stays accurate for every text that is not empty; it deserves a matching sentence separately.

A test should call CreateFailureMessage with an empty text for types 1, 2, 3, 5 and 6, and check that each record's `error` is not empty and contains the name of its type. For type 2 it should also check that postId stays 0. A second check should confirm that a text such as "pipe broke" arrives byte for byte, so that the fallback can never replace or decorate a real reason. Types without a record should still give null when the text is empty, because the fallback applies only once a record is being built.

@@ -17,6 +17,16 @@
 [[noreturn]] void RaiseWrongType(std::int32_t type) {
   throw ZVK::Platform::ZVKPlatformException(std::string("message is of type ") +
                                             ZVK::Platform::MessageTypeName(type));
+}
+
+// The text for the `error` of a failed request's record, never empty: a record without an error has
+// an empty `error`, so an empty text would make the failure look like an answer with empty fields.
+// Any other `failure` is returned byte for byte. The fallback names the type, so that a game which
+// logs only the text still learns what kind of request failed.
+std::string FailureText(std::int32_t type, const std::string& failure) {
+  if (!failure.empty()) return failure;
+  return std::string("A request of type ") + ZVK::Platform::MessageTypeName(type) +
+         " failed without giving a reason.";
 }
 
 }  // namespace
@@ -95,11 +105,13 @@
 
 // The counterpart for a request without a usable answer: the record keeps its default values apart
 // from the error text, so a failed type 2 request yields postId 0 and `error` set to `failure`.
+// When `failure` is empty, `error` gets the fallback of FailureText instead: it is the only field
+// set here, and so the only sign that the request failed.
 template <typename Record, typename Message>
 std::unique_ptr<zvkMessage> FailureMessage(std::int32_t type, const std::string& failure,
                                            zvkRequestId requestId) {
   auto record = std::make_unique<Record>();
-  record->error = failure;
+  record->error = FailureText(type, failure);
   return std::make_unique<Message>(type, std::move(record), requestId);
 }
 
